The options screen GL test can pass or mislead when its groundwork fails. If the scene target cannot be read back after DEFAULT is taken, the comparison with the first picture still succeeds, so a failed read counts as a changed screen. A character list that cannot be loaded is skipped silently in the set-up. A failed device start, a missing menu or a dark label column gives only the bare expression.

Make a failed read-back and an unusable character list fail where they happen, and have these failures say what went wrong. The existing checks must stay as strict.

The serious problem is at the end of the test. After DEFAULT is taken, ten more frames run, the scene target is read into `after`, and the only check is `EXPECT_NE(px, after)`. `ReadSceneTarget` returns an empty vector when it cannot read the target, and an empty vector is certainly different from a full picture. The check meant to prove that the values moved therefore also succeeds when there is no second picture at all.

With values, the first picture holds 640 x 480 x 4 = 1228800 bytes, and `ASSERT_EQ` enforces that. Suppose the second read fails and `after` has 0 bytes. Under the present lines, 1228800 bytes against 0 bytes compares as not equal and the test passes. `SavePicture` would complain about the size, but only when a picture folder is named, so an ordinary run shows nothing. With the new lines, the size of `after` is compared with 1228800 first, and the test stops with a message naming `options_menu_default`.

Both pictures need the same three steps: read, check the size, save. I could copy the `ASSERT_EQ` below the second read, but a shared helper, `ReadPicture`, keeps the two reads from drifting apart again. A fatal assertion only returns from the function it stands in, so the helper returns `void`, fills an output vector, and is called through `ASSERT_NO_FATAL_FAILURE`. That makes the test body stop as well, before `Brightness` indexes into a picture that is not there. The helper checks the size before saving, so a failed read is reported once, as a failed read, and not also as a picture that is too small.

The set-up has a quieter version of the same fault. `LoadCharaSelectList` runs only if `LoadDataFile` returns a buffer, and its result is ignored. If `charaselect.txt` cannot be read, the list stays empty and the test goes on, and any trouble appears later, probably around the portrait, far from its cause. I make the missing buffer a fatal failure and also require at least one entry, since `LoadCharaSelectList` returns the number of entries it made. A list of 0 entries is accepted without a word today and would stop the test in the set-up afterwards. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the clean-up happens as before.

The remaining checks are sound but say little when they fail. `Start` returns false when the device could not be made, so its assertion can say so directly. When `GetOptionMenu()` is null, the useful question is whether the frames ran and which scene they ended in. `Run` already returns one report per frame and the test discards them, so I keep them and let a small `RunEnd` function turn the last one into text. It handles an empty run separately, because `back()` on an empty vector is undefined.

The label brightness check depends on the system fonts, which the test loads itself through a function that returns nothing. A missing font texture would be a likely reason for a dark column, so the message states whether the outlined font has its texture. I leave that as information and do not assert it, because which font the labels use is the menu's business and this test only cares what is on screen. The brightness blocks and the thresholds 5.0 and 1.0 stay exactly as they are.

For the last comparison I use `EXPECT_TRUE(px != after)` in place of `EXPECT_NE`. The condition is the same, but on failure `EXPECT_NE` prints the leading bytes of two identical pictures, which helps nobody. The new message says that the picture is the same after DEFAULT and where the run ended, which separates a run that stopped early from a menu that ignored the button.

I considered asserting that `Run` gives exactly 30 and 10 reports. It may end early when the loop ends, and the test has never required a count, so I only report the number. A healthy run should pass as it does now; the two cases worth pinning are the ones that slip through today, an empty second picture and a character list that does not load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Dxtools/D3D_Tools/d3d_effect.h"
@@ -22,12 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// Where a run of frames ended, for the failure messages.
+std::string RunEnd(const std::vector<SceneFrameReport>& run) {
+  if (run.empty()) return "no frame ran";
+  return std::to_string(run.size()) + " frames ran, the last in scene " + std::to_string(run.back().sceneId);
+}
+
+// Reads the scene target into `out` and saves it as picture `name`. A failed read-back is a fatal
+// failure: an empty picture would differ from any other and pass for a changed screen.
+void ReadPicture(const char* name, std::vector<uint8_t>* out) {
+  *out = battle_test::ReadSceneTarget(640, 480);
+  ASSERT_EQ(out->size(), 640u * 480u * 4u) << "the scene target could not be read back for " << name;
+  vt::test::SavePicture(*out, 640, 480, name);
+}
+
 class OptionsGl : public scene_test::SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
     vt::test::CopySampleItems({"grp", "Information", "Shader", "data", "charaselect.txt", "_sysfont.ini"});
-    if (const DataBuffer list = LoadDataFile(".\\charaselect.txt")) LoadCharaSelectList(list.text());
+    const DataBuffer list = LoadDataFile(".\\charaselect.txt");
+    ASSERT_TRUE(static_cast<bool>(list)) << "charaselect.txt of the sample data could not be read";
+    ASSERT_GT(LoadCharaSelectList(list.text()), 0) << "charaselect.txt gave no character entry";
   }
   void TearDown() override {
     vt::text::FreeBitmapFonts();
@@ -47,26 +64,27 @@
   // Come from the main menu, which hides the credit prompts.
   g_CreditState.players[0].joinMode = 3;
   g_CreditState.players[1].joinMode = 3;
-  ASSERT_TRUE(harness_.Start(o));
+  ASSERT_TRUE(harness_.Start(o)) << "the offscreen GL device could not be made";
   vt::text::LoadSystemFonts();  // as start-up loads them: the labels are system-font text
-  harness_.Run(30);
-  ASSERT_NE(GetOptionMenu(), nullptr);
-  std::vector<uint8_t> px = battle_test::ReadSceneTarget(640, 480);
-  vt::test::SavePicture(px, 640, 480, "options_menu");
-  ASSERT_EQ(px.size(), 640u * 480u * 4u);
+  std::vector<SceneFrameReport> run = harness_.Run(30);
+  ASSERT_NE(GetOptionMenu(), nullptr) << "no option menu is built: " << RunEnd(run);
+  std::vector<uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("options_menu", &px));
   // The labels' column is brighter than the empty band right of the values.
-  EXPECT_GT(vt::test::Brightness(px, 96, 56, 120, 330), vt::test::Brightness(px, 440, 100, 40, 200) + 5.0);
+  const bool fontLoaded = vt::text::g_SystemFonts[vt::text::kOutlineFont].texture != nullptr;
+  EXPECT_GT(vt::test::Brightness(px, 96, 56, 120, 330), vt::test::Brightness(px, 440, 100, 40, 200) + 5.0)
+      << "the labels do not stand out; the outlined font's texture is " << (fontLoaded ? "loaded" : "missing");
   // The help window's band lies across the bottom, the background shows at the top.
-  EXPECT_GT(vt::test::Brightness(px, 0, 0, 640, 20), 1.0);
+  EXPECT_GT(vt::test::Brightness(px, 0, 0, 640, 20), 1.0) << "no background at the top of the screen";
   // DEFAULT taken: the screen is another, the values move (the list's value column changes).
   GetOptionMenu()->Set()->SetCursorById("Default");
   std::vector<ScenePadFrame> pads(3);
   pads[0].buttons[0] = 0x2;
   harness_.SetPads(pads);
-  harness_.Run(10);
-  std::vector<uint8_t> after = battle_test::ReadSceneTarget(640, 480);
-  vt::test::SavePicture(after, 640, 480, "options_menu_default");
-  EXPECT_NE(px, after);
+  run = harness_.Run(10);
+  std::vector<uint8_t> after;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("options_menu_default", &after));
+  EXPECT_TRUE(px != after) << "the picture is the same after DEFAULT: " << RunEnd(run);
 }
 
 }  // namespace
